The tests for the ads kept ready check less than they promise. A remade ad is checked for leftover handlers on three of its events only. The remaking of rewarded interstitials and app open ads is not checked, nor is a remade banner's size and position or a remade app open ad's orientation. The "every kind" no-heap case skips rewarded interstitials. Please cover these, and also check that a completion's captures are released once it is answered and that banners running out leave the other kinds' ready ads alone. Otherwise a leak from one ad into the next could go unnoticed.

The pool hands a dropped advertisement out again as a new one, so the risk is that something of the old one survives into the new one. The tests exist to rule that out, and their opening comment promises it for the weak pointer, the handlers, the state and the completion. I compare that promise with what the checks really observe, and find several places where a leak would pass.

The first is the check on the remade rewarded ad. It adds up `onLoaded.Count()`, `onRewardEarned.Count()` and `onClosed.Count()` and expects 0. A rewarding ad has ten events, and `Watch`, which the case uses, adds a handler to each of them. Suppose emptying the ad forgot `onPaid`: the old handler would stay there, the present sum would still be 0, and the check would pass. If I count all ten events, the sum is 1 and the check fails, as it should.

The same check reads `IsLoaded()` and `IsLoading()` but not `IsDestroyed()`. I want one definition of "new" that covers the unit identifier, the three state queries and the handlers on all events, and I want several cases to share it. `ExpectNew` in the fixture class does this. It takes a `const Ad&` and uses `dynamic_cast` to reach the events that only full-screen and rewarding ads have, which is how `Watch` in the shared fixture finds them too. A banner therefore contributes four events, an interstitial or app open ad nine, and a rewarding ad ten.

The second gap is what a kind has of its own. A banner has a size and a position, and an app open ad has an orientation. The pool's `Make` receives only the unit identifier, and `Renew` resets only the state common to all ads, so these values have to be set by each kind's `Create`. If `Create` ever left them alone, a remade banner would silently sit at the previous banner's edge of the screen. Nothing in the pool itself would prevent that, so a test is the right guard.

The direction of the change matters here. The pool's blank ads start with the standard size, the bottom position and the portrait orientation. A case that only asks for those defaults could pass even when the request is ignored, and a case that only asks for other values would miss a `Create` that applies a value only when it differs from the default. I therefore go both ways. The banner case starts with a default banner, asks for 300 by 250 at the top, and then asks for the standard size at the bottom. The app open case goes from portrait to landscape and back to portrait.

Each of these cases also compares the new ad's address with the old one's through `ASSERT_EQ`. Without that comparison the case could receive a different spare ad and prove nothing about reuse. The comparison holds because the last ad to come back is the first to go out, which the interstitial case already expects. I use an assertion rather than an expectation because the later checks mean little if the address differs.

The start of each case is the same: give the old ad handlers, load it, drop it, and confirm that it is gone. I put this into a small template, `LoadAndDrop`, because `Create` returns a different type for each kind. It takes the `shared_ptr` by value, so a call on the result of `Create` leaves the function holding the only owner outside the service. Its two handlers share a sentinel, whose use count must return to 1 after the reset. It plays 1.1 seconds because the scripted settings answer a load after exactly one second, so the ad is loaded when it is dropped. It returns the old address, which is enough for the caller's comparison.

I considered rewriting the rewarded case on top of `LoadAndDrop` as well. That case also pins the exact log, with the frame of each delivery, so it needs its own sequence of steps. I only replace its checks on the new ad with `ExpectNew`, which includes all the earlier ones. The rewarded interstitial gets a short case of its own, since its remaking is not checked today.

The third gap is the completion. The interstitial case counts calls and shows that a later holder does not trigger the first completion again. It does not show that the completion object is gone. A completion that lingers in a spare ad would keep alive whatever the game captured in it, perhaps a whole screen's data, while the call count stays at 1. I capture a sentinel in the completion and expect its use count to be above 1 before the answer and exactly 1 after it. I avoid an exact number before the answer, because the number of copies made along the way is an internal matter of the service.

The fourth gap is in the case that uses more banners than are kept ready. While the banners are out, the only ready count it checks is the banners' own, which must be 0. At that moment each of the other four kinds should still have its full number, and this is the best time to ask, because a store shared between kinds would already have been drained. I check all four kinds there and put `KindKey` in the message, so that a failure names the kind. The number ready for banners is the right reference, since the pool is documented to keep the same number per kind.

The last gap is the no-heap case. It makes a banner, an interstitial and a rewarded ad and loads an app open ad, but has no rewarded interstitial, although it speaks of every kind. I add a load with a completion that captures only a reference to `heard`, in the same form as the app open load. The counting still starts after the first round, so any storage that grows for a fifth load on the main thread should settle in that round. I have not read the worker's reserved capacity. I expect it to hold five jobs, but that still has to be checked.

The expected number of calls follows from the rounds. Today each of the four rounds adds one for the interstitial's `onLoaded` and one for the app open completion, which makes 8. The rewarded ad's reward handler adds nothing because the ad is not shown. With the rewarded interstitial's completion each round adds three, which makes 12. The allocation count must stay at 0.

All of this stays inside the tests and uses only the public interface of the ads and the existing access to the pool. I also extend the opening comment to mention each kind's own values, and the interstitial comment to mention the captures, so that both say what the cases now establish. The cases should pass with the service as it is documented. If one of them fails, the fault is more likely a real leftover in the pool than a wrong expectation.

@@ -1,6 +1,7 @@
 // Advertisements kept ready by the service: one the game drops is made again as a new one,
 // and nothing of the old (a weak pointer, its handlers, its state, its completion) reaches
-// the new one.
+// the new one. What a kind has of its own (a banner's size and position, an app open's
+// orientation) is what the new one was asked for with.
 
 #include <memory>
 #include <optional>
@@ -17,6 +18,41 @@
 class AdPoolTest : public AdsFixture {
   protected:
     static size_t Ready(Kind kind) { return AdsSystem::Get().Pool().Ready(kind); }
+
+    // Loads `old`, whose only owner is the caller's, and drops it: it and its handlers are
+    // gone. Returns where it was, to tell whether it is handed out again.
+    template <class T>
+    static const Ad* LoadAndDrop(std::shared_ptr<T> old) {
+        auto sentinel = std::make_shared<int>(0);
+        const Ad* place = old.get();
+        const std::weak_ptr<T> stale = old;
+        old->onLoaded.Add([sentinel] {});
+        old->onLoadFailed.Add([sentinel](const Error&) {});
+        old->Load();
+        Play(1.1);
+        EXPECT_TRUE(old->IsLoaded());
+        old.reset();
+        EXPECT_TRUE(stale.expired());
+        EXPECT_EQ(sentinel.use_count(), 1) << "its handlers went with it";
+        return place;
+    }
+
+    // `ad` is for `unitId`, not loading, loaded or destroyed, and no event has a handler.
+    static void ExpectNew(const Ad& ad, const std::string& unitId) {
+        EXPECT_EQ(ad.UnitId(), unitId);
+        EXPECT_FALSE(ad.IsLoaded());
+        EXPECT_FALSE(ad.IsLoading());
+        EXPECT_FALSE(ad.IsDestroyed());
+        size_t handlers = ad.onLoaded.Count() + ad.onLoadFailed.Count() +
+                          ad.onImpression.Count() + ad.onPaid.Count();
+        if (const auto* f = dynamic_cast<const FullScreenAd*>(&ad))
+            handlers += f->onOpening.Count() + f->onPresented.Count() +
+                        f->onPresentFailed.Count() + f->onClosed.Count() +
+                        f->onDismissed.Count();
+        if (const auto* r = dynamic_cast<const RewardingAd*>(&ad))
+            handlers += r->onRewardEarned.Count();
+        EXPECT_EQ(handlers, 0u);
+    }
 };
 
 TEST_F(AdPoolTest, ADroppedAdComesBackAsANewOneThatNothingOfTheOldReaches) {
@@ -38,19 +74,49 @@
     ASSERT_EQ(fresh.get(), place) << "the kept one was handed out again";
     EXPECT_TRUE(stale.expired());
     EXPECT_EQ(stale.lock(), nullptr);
-    EXPECT_EQ(fresh->UnitId(), "fresh");
-    EXPECT_FALSE(fresh->IsLoaded());
-    EXPECT_FALSE(fresh->IsLoading());
-    EXPECT_EQ(fresh->onLoaded.Count() + fresh->onRewardEarned.Count() + fresh->onClosed.Count(),
-              0u);
+    ExpectNew(*fresh, "fresh");
     Watch(*fresh, "fresh");
     fresh->Load();
     Play(1.0);
     EXPECT_EQ(Log(), "60 old loaded\n126 fresh loaded\n");
 }
 
+TEST_F(AdPoolTest, ABannerComesBackWithTheSizeAndPositionAskedFor) {
+    Service::Configure(Fixed());
+    const Ad* place = LoadAndDrop(Banner::Create("old"));
+    // Away from the defaults and back to them.
+    for (Position position : {Position::Top, Position::Bottom}) {
+        const Size size = position == Position::Top ? Size{300, 250} : Size::Standard();
+        auto fresh = Banner::Create("fresh", size, position);
+        ASSERT_EQ(fresh.get(), place);
+        ExpectNew(*fresh, "fresh");
+        EXPECT_EQ(fresh->GetSize(), size);
+        EXPECT_EQ(fresh->GetPosition(), position);
+    }
+}
+
+TEST_F(AdPoolTest, AnAppOpenAdComesBackWithTheOrientationAskedFor) {
+    Service::Configure(Fixed());
+    const Ad* place = LoadAndDrop(AppOpen::Create("old", Orientation::Portrait));
+    for (Orientation orientation : {Orientation::Landscape, Orientation::Portrait}) {
+        auto fresh = AppOpen::Create("fresh", orientation);
+        ASSERT_EQ(fresh.get(), place);
+        ExpectNew(*fresh, "fresh");
+        EXPECT_EQ(fresh->GetOrientation(), orientation);
+    }
+}
+
+TEST_F(AdPoolTest, ARewardedInterstitialComesBackAsANewOne) {
+    Service::Configure(Fixed());
+    const Ad* place = LoadAndDrop(RewardedInterstitial::Create("old"));
+    auto fresh = RewardedInterstitial::Create("fresh");
+    ASSERT_EQ(fresh.get(), place);
+    ExpectNew(*fresh, "fresh");
+}
+
 // A load under way keeps its advertisement, so it is not handed out before its answer; a
-// destroyed one comes back able to load; a completion is not heard again by a later holder.
+// destroyed one comes back able to load; a completion is not heard again by a later holder,
+// and what it captured is let go once it has been answered.
 TEST_F(AdPoolTest, AnAdIsHandedOutAgainOnlyOnceNothingHoldsIt) {
     Settings s = Fixed();
     s.For(Kind::Interstitial).fill = 0;
@@ -70,12 +136,16 @@
     again.reset();
 
     int completions = 0;
-    Interstitial::Load("first", [&](std::shared_ptr<Interstitial>, std::optional<Error> error) {
+    auto sentinel = std::make_shared<int>(0);
+    Interstitial::Load("first", [&, sentinel](std::shared_ptr<Interstitial>,
+                                              std::optional<Error> error) {
         ++completions;
         EXPECT_TRUE(error.has_value());
     });
+    EXPECT_GT(sentinel.use_count(), 1) << "kept until the answer";
     Play(1.1);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sentinel.use_count(), 1) << "the completion went with its advertisement";
     auto next = Interstitial::Create("next");
     Watch(*next, "next");
     next->Load();
@@ -97,6 +167,9 @@
         watched.push_back(banners.back());
     }
     EXPECT_EQ(Ready(Kind::Banner), 0u);
+    for (Kind other : {Kind::Interstitial, Kind::Rewarded, Kind::RewardedInterstitial,
+                       Kind::AppOpen})
+        EXPECT_EQ(Ready(other), kept) << KindKey(other) << " gave some up for the banners";
     for (size_t i = 0; i < banners.size(); ++i)
         EXPECT_EQ(banners[i]->UnitId(), "b" + std::to_string(i));
     banners.clear();
@@ -122,13 +195,16 @@
         rewarded->onRewardEarned.Add([&heard](const Reward&) { ++heard; });
         AppOpen::Load("a-unit-identifier-longer-than-a-short-string", Orientation::Portrait,
                       [&heard](std::shared_ptr<AppOpen>, std::optional<Error>) { ++heard; });
+        RewardedInterstitial::Load(
+            "a-unit-identifier-longer-than-a-short-string",
+            [&heard](std::shared_ptr<RewardedInterstitial>, std::optional<Error>) { ++heard; });
         banner->Load();
         inter->Load();
         rewarded->Load();
         Play(1.1);
     }
     EXPECT_EQ(scope->Count(), 0u);
-    EXPECT_EQ(heard, 8);
+    EXPECT_EQ(heard, 12);
 }
 
 }  // namespace
